When ScriptManagerScope or WornEquipmentScope cannot finish its setup, a test sees only a null Manager() or a false Ok(). Many different causes look alike: a library that does not load, an absent export, a factory that does not bind, or a thing that the host's map refuses. Whoever runs the suites has to step through the constructor to find out which it was. A failed setup should state its cause on standard error, naming the absent exports where that is the cause. A successful setup should stay silent, and what Ok() and Manager() answer should not change.

Both scopes wrap a setup with several steps, and both reduce the outcome to one bit. In the ScriptManagerScope constructor, `if (!m.Ok()) return;` leaves m_manager null, and a failed m.create leaves it null as well. The WornEquipmentScope constructor has five early returns, and after any of them Ok() is simply false. The opening comment admits this: constructors report no failure themselves. That is enough for a test to stop safely, but it does not say what to repair.

The information exists at the moment of failure and is then dropped. ScriptModule::Get() looks up seven exports by name, and a failed lookup leaves a null pointer with no record of the name. When LoadLibraryA fails, the last error code is not read either. On the equipment side, one condition joins both Create calls with ||, and another joins the five controls, so not even the branch taken identifies the culprit.

Suppose TablePatch.dll loads but lacks TablePatchTestReloadFile. Under the present lines, reloadFile is null, the scope returns early, Manager() answers null and nothing is written. Under the new lines the pointer and Manager() are the same, but standard error carries "Test setup failed: TablePatch.dll has no export TablePatchTestReloadFile". If the library itself is absent and the last error is 126, the text ends in "TablePatch.dll does not load, error 126".

The equipment side works the same way. If EntityLinkSetGoods and FxLinkSetProperty are both absent, the present condition returns on the first null pointer and says nothing. The new lines still perform all five lookups, and then report "missing exports: EntityLinkSetGoods, FxLinkSetProperty". Listing every absent name matters, because a stale build of a module often lacks more than one export, and naming only the first would force a rebuild for each.

I want the names collected where the lookup happens. The alternative is a second list that pairs each pointer with its export name just for the message, but such a list can drift from the lookups and then blame the wrong export. So a small helper, FindExport, calls ModuleExport and appends the name to a string when the result is null. The existing Control template does the same null check, GetProcAddress call and cast as ModuleExport, so it has no purpose left once the equipment lookups go through FindExport, and I drop it.

The script module needs its reason kept beyond Get(). The library is loaded once per process, and once it is in, the exports are not looked up again, yet every later ScriptManagerScope still finds Ok() false. A variable in the unnamed namespace, g_scriptModuleFault, therefore holds the text. A member of ScriptModule would read more naturally, but the struct is declared in the header that the suites include, and a diagnostic text does not justify changing it. Get() rewrites the variable whenever it tries the load, so a load that succeeds on a later call replaces the earlier load error.

Get() itself writes nothing. LoadCount, LoadedPaths and Reload probably all go through it as well, so reporting there could repeat the message within a single test. Reporting from the ScriptManagerScope constructor gives one line per failed scope. A suite that uses ScriptModule directly and checks its Ok() gets no text, which is acceptable because the request concerns the two scopes.

The output channel needs some care. The debugger output would be the obvious place in this code base, but TraceCapture records exactly that, and the suites check what it holds. A setup message there could end up in text that a test examines. Standard error stays clear of the capture and is where a person running the suites looks anyway, so Require writes there with fprintf.

Require takes the condition and the reason, and answers the condition, so each early return remains a single line and the steps still read from top to bottom. The joined conditions are split so that each part has its own reason. The order is preserved: the effect factory is still not created when the thing factory fails, and the thing map is tested before the factory pointer. The control check now asks whether the collected string is empty, which is equivalent to all five pointers being non-null, since FindExport appends a name exactly when it returns null.

Two less obvious cases also get a reason. m.create may report success and still leave a null manager, so I test m_manager after the call instead of only the return value; the host's pointer is set to null in that case, as it is today. Add on the thing map answers 0 both for a null thing and for an identifier already present. The text therefore says only that the map refused the player, or refused thing 101 for instance, and does not claim to know which of the two it was.

Two comments have to follow the behaviour. The opening one says that constructors report no failure themselves, which becomes false, although callers must still check Ok() or Manager() before using a scope. The one above the WornEquipmentScope constructor should say that an early return comes after its reason is written. The remark that a missing export keeps Ok() false still holds as it stands.

A test could put a thing with identifier low 1 and high 0 into the host's map, construct WornEquipmentScope with standard error captured, and expect Ok() to be false and the text to mention the player. The module loader hook of the binders could probably make a factory library go missing in the same manner, though I would have to check that it reaches these binders. The opposite case deserves a check too: a setup that succeeds writes nothing, because Require prints only when its condition is false.

@@ -2,8 +2,9 @@
  * Wraps process-wide state of the host in scopes, so that a test gets a fresh setup and the
  * destructors take it down again. The table side loads one script module per process and gives the
  * host a new manager from it, then reads back what was loaded. The equipment side binds two
- * factories and puts their things in the host's world before Dress() fills in the outfit. Since
- * constructors report no failure themselves, callers check Ok() or Manager() first.
+ * factories and puts their things in the host's world before Dress() fills in the outfit. A
+ * constructor that cannot finish its setup only writes the reason to standard error, so callers
+ * check Ok() or Manager() first.
  */
 #include "ConfigTestSupport.h"
 
@@ -12,9 +13,33 @@
 #include "ModuleExports.h"
 #include "test_paths.h"
 
+#include <stdio.h>
+
 #include <vector>
 
 namespace configtest {
+
+namespace {
+
+// Why the script module is unusable, as ScriptModule::Get() found it; empty when it is complete.
+std::string g_scriptModuleFault;
+
+// ModuleExport, which also adds the name of an absent export to the list in missing.
+template <class Fn>
+Fn FindExport(HMODULE module, const char* name, std::string* missing) {
+    Fn fn = ModuleExport<Fn>(module, name);
+    if (!fn) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+    return fn;
+}
+
+// Answers ok, and writes the reason when it is false. Standard error is used because the debugger
+// output is what TraceCapture records for the tests.
+bool Require(bool ok, const std::string& reason) {
+    if (!ok) fprintf(stderr, "Test setup failed: %s\n", reason.c_str());
+    return ok;
+}
+
+}  // namespace
 
 // A failed load is tried again on the next call. Once the library is in, its exports are not
 // looked up again, so a missing one keeps Ok() false.
@@ -23,13 +48,17 @@
     if (!m.module) {
         m.module = LoadLibraryA("TablePatch.dll");
         if (m.module) {
-            m.create = ModuleExport<PFN_CreateScriptUpdateManager>(m.module, "CreateScriptUpdateManager");
-            m.loadCount = ModuleExport<PFN_TablePatchTestLoadCount>(m.module, "TablePatchTestLoadCount");
-            m.resetLoadCounts = ModuleExport<PFN_TablePatchTestResetLoadCounts>(m.module, "TablePatchTestResetLoadCounts");
-            m.loadedPath = ModuleExport<PFN_TablePatchTestLoadedPath>(m.module, "TablePatchTestLoadedPath");
-            m.reloadFile = ModuleExport<PFN_TablePatchTestReloadFile>(m.module, "TablePatchTestReloadFile");
-            m.setMemoryFile = ModuleExport<PFN_TablePatchTestSetMemoryFile>(m.module, "TablePatchTestSetMemoryFile");
-            m.clearMemoryFiles = ModuleExport<PFN_TablePatchTestClearMemoryFiles>(m.module, "TablePatchTestClearMemoryFiles");
+            std::string missing;
+            m.create = FindExport<PFN_CreateScriptUpdateManager>(m.module, "CreateScriptUpdateManager", &missing);
+            m.loadCount = FindExport<PFN_TablePatchTestLoadCount>(m.module, "TablePatchTestLoadCount", &missing);
+            m.resetLoadCounts = FindExport<PFN_TablePatchTestResetLoadCounts>(m.module, "TablePatchTestResetLoadCounts", &missing);
+            m.loadedPath = FindExport<PFN_TablePatchTestLoadedPath>(m.module, "TablePatchTestLoadedPath", &missing);
+            m.reloadFile = FindExport<PFN_TablePatchTestReloadFile>(m.module, "TablePatchTestReloadFile", &missing);
+            m.setMemoryFile = FindExport<PFN_TablePatchTestSetMemoryFile>(m.module, "TablePatchTestSetMemoryFile", &missing);
+            m.clearMemoryFiles = FindExport<PFN_TablePatchTestClearMemoryFiles>(m.module, "TablePatchTestClearMemoryFiles", &missing);
+            g_scriptModuleFault = missing.empty() ? missing : "TablePatch.dll has no export " + missing;
+        } else {
+            g_scriptModuleFault = "TablePatch.dll does not load, error " + std::to_string(GetLastError());
         }
     }
     return m;
@@ -43,11 +72,12 @@
 
 ScriptManagerScope::ScriptManagerScope() {
     ScriptModule& m = ScriptModule::Get();
-    if (!m.Ok()) return;
+    if (!Require(m.Ok(), g_scriptModuleFault)) return;
     m.resetLoadCounts();
     m.clearMemoryFiles();
     // A failed creation leaves null here, and the host's pointer is then set to null too.
     if (!m.create(&m_manager, nullptr, nullptr)) m_manager = nullptr;
+    Require(m_manager != nullptr, "CreateScriptUpdateManager gave no manager");
     SetHostScriptManager(m_manager);
 }
 
@@ -131,39 +161,33 @@
 
 const int WornEquipmentScope::kOwner[4] = {11, 22, 33, 44};
 
-namespace {
-
-// Gives null for a null module or an absent export. The step through a plain function pointer type
-// keeps compilers from warning about the cast.
-template <class Fn>
-Fn Control(HMODULE module, const char* name) {
-    return module ? reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name))) : nullptr;
-}
-
-}  // namespace
-
-// Each early return leaves Ok() false; the destructor still runs and undoes what was done.
+// Each early return has its reason written and leaves Ok() false; the destructor still runs and
+// undoes what was done.
 WornEquipmentScope::WornEquipmentScope() {
-    if (!g_ThingFactoryHelper.Create(&g_Global) || !g_EffectFactoryHelper.Create(&g_Global, 0)) return;
+    if (!Require(g_ThingFactoryHelper.Create(&g_Global) != 0, "the thing factory did not bind")) return;
+    if (!Require(g_EffectFactoryHelper.Create(&g_Global, 0) != 0, "the effect factory did not bind")) return;
     HMODULE entity = g_ThingFactoryHelper.GetModule();
     HMODULE fx = g_EffectFactoryHelper.GetModule();
-    setEquipment = Control<SetEquipment>(entity, "EntityLinkSetEquipment");
-    setWornItem = Control<SetWornItem>(entity, "EntityLinkSetWornItem");
-    setGoods = Control<SetGoods>(entity, "EntityLinkSetGoods");
-    setProperty = Control<SetProperty>(fx, "FxLinkSetProperty");
-    clearProperties = Control<ClearProperties>(fx, "FxLinkClearProperties");
-    if (!setEquipment || !setWornItem || !setGoods || !setProperty || !clearProperties) return;
+    std::string missing;
+    setEquipment = FindExport<SetEquipment>(entity, "EntityLinkSetEquipment", &missing);
+    setWornItem = FindExport<SetWornItem>(entity, "EntityLinkSetWornItem", &missing);
+    setGoods = FindExport<SetGoods>(entity, "EntityLinkSetGoods", &missing);
+    setProperty = FindExport<SetProperty>(fx, "FxLinkSetProperty", &missing);
+    clearProperties = FindExport<ClearProperties>(fx, "FxLinkClearProperties", &missing);
+    if (!Require(missing.empty(), "missing exports: " + missing)) return;
     m_savedWorld = g_Global.m_pClientWorld;
     g_Global.m_pClientWorld = &g_Global.m_ClientWorld;
     IThingMap* things = g_Global.m_ClientWorld.GetThingMap();
     IClientThingFactory* factory = g_ThingFactoryHelper.Get();
-    if (!things || !factory) return;
+    if (!Require(things != nullptr, "the client world has no thing map")) return;
+    if (!Require(factory != nullptr, "the thing factory is null")) return;
     // The player and the goods (no appearance: things without a view).
     m_player = factory->CreateThing(7, 1, 0, nullptr, 0);
-    if (!things->Add(m_player)) return;
+    if (!Require(things->Add(m_player) != 0, "the thing map refused the player")) return;
     // Dress() refers to these three by the same identifiers, low 100 to 102 with high 5.
     for (DWORD low : {100u, 101u, 102u}) {
-        if (!things->Add(factory->CreateThing(7, low, 5, nullptr, 0))) return;
+        const bool added = things->Add(factory->CreateThing(7, low, 5, nullptr, 0)) != 0;
+        if (!Require(added, "the thing map refused thing " + std::to_string(low))) return;
     }
     g_Global.m_pLocalPlayer = m_player;
     m_ok = true;
